The curve tool tests with fixed points mostly check one direction. The single segment runs right and down, the straight curve and the wide-layer curve run left to right, the parameter step cases are tried in one orientation, and the smallest accepted move goes one pixel to the right. A sign, truncation or swapped-axis mistake that only shows on a curve drawn leftwards or vertically could pass these checks. Please have them cover the other directions too, with right to left enough for the wide layer. Keep the existing expectations and leave the tool unchanged.

The checks I am looking at use fixed coordinates, and those coordinates favour one direction. `OneSegmentIsTheStraightLine` goes from (20, 20) to (60, 40), so both differences are positive. `HandlesAreWholePixelsAThirdOfTheChord` puts three points on the row y = 50 with x rising from 10 to 30. The wide-layer check expects its handles at 32767 and 32833 for a curve running towards larger x, and the move check accepts only the neighbour (51, 30) to the right of point 1.

That matters because the values being pinned are sensitive to direction. The handle check says that 10/3 is truncated to 3. On a rising x this cannot be told apart from rounding down, because both give 3. On a falling x the chord difference is -10, where truncation gives -3 and rounding down gives -4. A tool that rounded down would therefore pass the present assertions and still place handles one pixel off on every leftward curve of this kind.

The vertical direction has a similar gap. In the handle check every point and every expected handle has y = 50, so a mistake in the y part of a handle that depends on the y difference would not show, as that difference is always 0. The same holds for the move check, where the accepted position differs from point 1 in x alone. A comparison that wrongly looked only at x would pass it.

I want to reuse the numbers that are already there instead of writing a second table for each direction. A small function in the file's anonymous namespace, `turned`, takes a point, a centre and a number of quarter turns, and maps the offset (x, y) to (-y, x) once per turn. It works on whole numbers, so the turned points and the turned expectations are exact, with no tolerance to choose. Four values of the turn count give the original direction and the other three.

A parameterised test would be the other natural form. It would need a fixture class and an instantiation, and it would change the names under which the existing tests are run. Plain loops keep `OneSegmentIsTheStraightLine` and the others under their present names. Where a whole body sits inside the loop, `SCOPED_TRACE` adds the number of quarter turns to a failure, so it is still clear which direction went wrong.

For the single segment I turn both ends about (70, 70). With no turn the ends are (20, 20) and (60, 40), as now. One turn gives (120, 20) to (100, 60), two give (120, 120) to (80, 100), and three give (20, 120) to (40, 80). All of these fit the default layer of the rig, which is 200 by 150. Between them they cover both signs of each difference, and two of them are steeper than they are wide.

Each turn of that test needs its own `CurveRig`. The check that no committed pixel lies more than 1.0 from the segment reads the whole committed image, so pixels left by an earlier direction would make it fail. Building the rig inside the loop avoids that and keeps the distance check as strict as it is today. The check that the result is not empty stays too, because an empty set would still pass the distance loop.

For the handles I turn about the middle point (20, 50), which leaves that point in place. After two turns the first point is (30, 50) and the last is (10, 50). The arriving handle of the first segment is then expected at (23, 50) and the leaving handle of point 1 at (17, 50), with the outer handles at (26, 50) and (14, 50). With one turn the points are (20, 40), (20, 50) and (20, 60), and the two inner handles are expected at (20, 47) and (20, 53).

These expectations follow from the rule the test already states: a third of the chord, cut to whole pixels, measured either side of the middle point. I deliberately keep the two chords equal. With unequal or bent chords the right answer would depend on how the tool weighs the two neighbours, which these assertions do not settle, and I would be guessing at a number. A fresh `BSplineTool` for each turn also means that no value from one direction can hide a missing one in the next.

The step divisor is different, since `firstStepDivisor` is compared with a single integer that should depend only on distances. A quarter turn changes no distance, so `c.divisor` stays the expected value for every orientation. I turn about (400, 400) rather than the origin. Turning about the origin would produce negative coordinates, which is a separate question from direction and should not be mixed in here. The method is const, so one tool per case is enough.

In the move check the loop visits (51, 30), (50, 31), (49, 30) and (50, 29). After each accepted move I go back to (50, 30) and expect the neighbour to remain. This repeats the existing rule about the zero-length segment from four different starting places. It also means that each neighbour is entered after an ignored move, which is the order the present check uses for (51, 30).

The wide layer needs only the opposite horizontal direction, because its purpose is a column number above 32767. Two turns about (32800, 10) swap 32700 with 32900, so the arriving handle becomes the one at 32833 and the leaving handle the one at 32767. The present lines would miss a narrowing that affected only `arrivingHandles`, since the arriving value they check is 32767 and still fits 16 signed bits. The reversed points give that array a value that does not fit.

I fill that reversed curve directly and call `computeCurve` on a tool without collaborators, as the handle test does, and take its points from the curve just drawn. Going through the controller again would mean a second wide document to repeat a check on arithmetic alone. I do not turn this curve vertically either. That would call for a layer tens of thousands of rows high, and whether the whole rig copes with that still has to be checked; it is not needed to show a narrowed coordinate.

No assertion goes away or becomes looser, since zero turns reproduces today's values in each looped check. The tool itself needs no change. I expect the added directions to hold, because the rules being tested are symmetric and the tool probably treats both axes alike, but running the tests has to confirm that. If one direction did fail, it would point to a real asymmetry in the tool, and the expectation should then stay as it is.

@@ -60,46 +60,68 @@
     return std::sqrt(f.x() * f.x() + f.y() * f.y());
 }
 
+// p turned about centre by a number of quarter turns, so that one set of coordinates can be checked
+// along both axes and in both directions. One turn takes the direction +x to +y.
+QPoint turned(QPoint p, QPoint centre, int quarters)
+{
+    QPoint d = p - centre;
+    for (int i = 0; i < quarters; ++i)
+        d = QPoint(-d.y(), d.x());
+    return centre + d;
+}
+
 } // namespace
 
 TEST(CurveTool, OneSegmentIsTheStraightLine)
 {
-    CurveRig rig;
-    BSplineTool t(&rig.win, &rig.ops, &rig.doc, PaintingTool, nullptr);
-    rig.ctrl.setCurrentTool(&t, false);
-    rig.click(20, 20);
-    EXPECT_TRUE(t.curveActive);
-    rig.move(60, 40);
-    EXPECT_EQ(t.samples, (QPolygonF(QVector<QPointF>{QPointF(20, 20), QPointF(60, 40)})));
-    rig.press(60, 40, Qt::RightButton);
-    EXPECT_FALSE(t.curveActive);
-    const PixelSet c = rig.committed();
-    // Without this check an empty result would pass the distance loop below unnoticed.
-    ASSERT_FALSE(c.empty());
-    EXPECT_TRUE(c.count({20, 20}));
-    EXPECT_TRUE(c.count({60, 40}));
-    for (const auto &p : c)
-        EXPECT_LE(distToSegment(QPointF(p.first, p.second), QPointF(20, 20), QPointF(60, 40)), 1.0)
-            << p.first << "," << p.second;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns " + std::to_string(quarters));
+        // Turned about (70, 70) both ends stay on the layer.
+        const QPoint a = turned(QPoint(20, 20), QPoint(70, 70), quarters);
+        const QPoint b = turned(QPoint(60, 40), QPoint(70, 70), quarters);
+        CurveRig rig;
+        BSplineTool t(&rig.win, &rig.ops, &rig.doc, PaintingTool, nullptr);
+        rig.ctrl.setCurrentTool(&t, false);
+        rig.click(a.x(), a.y());
+        EXPECT_TRUE(t.curveActive);
+        rig.move(b.x(), b.y());
+        EXPECT_EQ(t.samples, (QPolygonF(QVector<QPointF>{QPointF(a), QPointF(b)})));
+        rig.press(b.x(), b.y(), Qt::RightButton);
+        EXPECT_FALSE(t.curveActive);
+        const PixelSet c = rig.committed();
+        // Without this check an empty result would pass the distance loop below unnoticed.
+        ASSERT_FALSE(c.empty());
+        EXPECT_TRUE(c.count({a.x(), a.y()}));
+        EXPECT_TRUE(c.count({b.x(), b.y()}));
+        for (const auto &p : c)
+            EXPECT_LE(distToSegment(QPointF(p.first, p.second), QPointF(a), QPointF(b)), 1.0)
+                << p.first << "," << p.second;
+    }
 }
 
 TEST(CurveTool, HandlesAreWholePixelsAThirdOfTheChord)
 {
-    BSplineTool t(nullptr, nullptr, nullptr, PaintingTool, nullptr);
-    t.points[0] = QPoint(10, 50);
-    t.points[1] = QPoint(20, 50);
-    t.points[2] = QPoint(30, 50);
-    t.computeCurve(2);
-    // leavingHandles[i] belongs to point i and arrivingHandles[i] to point i + 1. Around the
-    // middle point at x = 20 the handles sit 3 pixels either side, at 17 and 23; the outer ones
-    // are a further 3 pixels away, at 14 and 26.
-    EXPECT_EQ(t.arrivingHandles[0], QPointF(17, 50)) << "10/3 truncated to 3";
-    EXPECT_EQ(t.leavingHandles[1], QPointF(23, 50));
-    EXPECT_EQ(t.leavingHandles[0], QPointF(14, 50)) << "first handle: the arriving one less a third of the chord";
-    EXPECT_EQ(t.arrivingHandles[1], QPointF(26, 50));
-    EXPECT_EQ(t.samples.first(), QPointF(10, 50));
-    EXPECT_EQ(t.samples.last(), QPointF(30, 50));
-    expectConnected(t.samples, "straight");
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns " + std::to_string(quarters));
+        // The point (x, 50) of the unturned curve, turned about the middle point.
+        const auto at = [quarters](int x) { return turned(QPoint(x, 50), QPoint(20, 50), quarters); };
+        BSplineTool t(nullptr, nullptr, nullptr, PaintingTool, nullptr);
+        t.points[0] = at(10);
+        t.points[1] = at(20);
+        t.points[2] = at(30);
+        t.computeCurve(2);
+        // leavingHandles[i] belongs to point i and arrivingHandles[i] to point i + 1. Around the
+        // middle point at x = 20 the handles sit 3 pixels either side, at 17 and 23; the outer ones
+        // are a further 3 pixels away, at 14 and 26. Rounding down instead of truncating would
+        // show where a coordinate falls along the curve.
+        EXPECT_EQ(t.arrivingHandles[0], QPointF(at(17))) << "10/3 truncated to 3";
+        EXPECT_EQ(t.leavingHandles[1], QPointF(at(23)));
+        EXPECT_EQ(t.leavingHandles[0], QPointF(at(14))) << "first handle: the arriving one less a third of the chord";
+        EXPECT_EQ(t.arrivingHandles[1], QPointF(at(26)));
+        EXPECT_EQ(t.samples.first(), QPointF(at(10)));
+        EXPECT_EQ(t.samples.last(), QPointF(at(30)));
+        expectConnected(t.samples, "straight");
+    }
 }
 
 TEST(CurveTool, FirstParameterStep)
@@ -120,10 +142,14 @@
     };
     for (const Case &c : cases) {
         BSplineTool t(nullptr, nullptr, nullptr, PaintingTool, nullptr);
-        t.points[0] = c.a;
-        t.points[1] = c.b;
-        t.points[2] = c.c;
-        EXPECT_EQ(t.firstStepDivisor(2), c.divisor) << c.b.x() << "," << c.c.x();
+        // Turning keeps the chord lengths, and about (400, 400) no coordinate becomes negative.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            t.points[0] = turned(c.a, QPoint(400, 400), quarters);
+            t.points[1] = turned(c.b, QPoint(400, 400), quarters);
+            t.points[2] = turned(c.c, QPoint(400, 400), quarters);
+            EXPECT_EQ(t.firstStepDivisor(2), c.divisor)
+                << c.b.x() << "," << c.c.x() << " quarter turns " << quarters;
+        }
     }
 }
 
@@ -167,10 +193,15 @@
     EXPECT_EQ(t.points[2], QPoint(80, 60));
     rig.move(50, 30);
     // Moving onto point 1 would give the open segment zero length, so the move is ignored and the
-    // old end stays. One pixel away is enough to be accepted.
+    // old end stays. One pixel away, on any of the four sides, is enough to be accepted.
     EXPECT_EQ(t.points[2], QPoint(80, 60));
-    rig.move(51, 30);
-    EXPECT_EQ(t.points[2], QPoint(51, 30));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const QPoint side = turned(QPoint(51, 30), QPoint(50, 30), quarters);
+        rig.move(side.x(), side.y());
+        EXPECT_EQ(t.points[2], side) << "quarter turns " << quarters;
+        rig.move(50, 30);
+        EXPECT_EQ(t.points[2], side) << "back onto point 1, quarter turns " << quarters;
+    }
 }
 
 TEST(CurveTool, EveryLeftPressCommitsTheSegmentBeforeTheLast)
@@ -322,6 +353,14 @@
     // narrowing.
     EXPECT_EQ(t.arrivingHandles[0], QPointF(32767, 10));
     EXPECT_EQ(t.leavingHandles[1], QPointF(32833, 10)) << "beyond 16 bits";
+    // From right to left the two handles change places, so here the arriving one would show a
+    // narrowing.
+    BSplineTool back(nullptr, nullptr, nullptr, PaintingTool, nullptr);
+    for (int i = 0; i < 3; ++i)
+        back.points[i] = turned(t.points[i], QPoint(32800, 10), 2);
+    back.computeCurve(2);
+    EXPECT_EQ(back.arrivingHandles[0], QPointF(32833, 10)) << "beyond 16 bits, right to left";
+    EXPECT_EQ(back.leavingHandles[1], QPointF(32767, 10));
     for (const QPointF &p : t.samples) {
         EXPECT_GE(p.x(), 32700 - 0.5);
         EXPECT_LE(p.x(), 32900 + 0.5);
